The tests of the threats in the general check's report follow one report that stays open from the first tap to the last. Nothing says what a report opened afterwards should show once a threat has been left out, and when one of the two is left out the test counts the choices without checking which threat stayed. A person who closes the report and comes back must find the same choices, the right figure and the right way on, and be able to go on choosing from there. Please cover this, and check which threat stays chosen after a single choice and after choosing one again.

The existing test builds one PaginaGenerale, taps the dots of the two threats and reads the security row of that same page. It proves that an open report follows a tap. It says nothing about a report built later, when the choices are already different from the ones a scan starts with. A row that assumed on opening that every threat is chosen would pass it, because both findings do start out chosen there.

The check after the first tap is also weaker than it looks. It reads `scelti().size()` and expects 1, and then expects the row's number to be "1". If the tap on /home/u/Downloads/eicar.com dropped the file inside prova.zip instead, both expectations would still hold. For a list that decides what goes into quarantine, which threat stays matters as much as how many stay.

I compare the whole set instead. After the first tap the present lines accept any set of one path, while the new line accepts just the set holding /home/u/Downloads/prova.zip/eicar.txt. Equality with a one-element set implies the size, so the old check is strengthened and not lost. I also expect the unit "file" beside the "1", since the comment above already says that the row says one file.

The end of that test has a similar gap. When eicar.com is chosen again, the present lines only look for the "Rendi velto" button. I add that the chosen set is now exactly that path, and that the row is back from "2 minacce" to "1 file". So the row's way back from waiting threats to chosen ones is pinned, together with the button.

The new case is a report opened afterwards. The model keeps the ticks in RisultatoAntivirus, and its interface offers both `scelti()` and `impostaScelti()`, so they should outlive any page. The test first opens a report, leaves eicar.com out and lets the page go out of scope. It then requires that the model still holds just the zipped file. That is the plain story of someone who closes the report and returns.

After that I go through three states of the choices, building a new page for each one. With only the zipped file chosen, the row must say "1" and "file" and the button must be there. With nothing chosen it must say "2" and "minacce", and there must be no button. With both chosen it must say "2" and "file", with the button again. The two states that share the number "2" are the interesting pair, because there the unit tells the threats to be moved from the threats left to the user. The first state equals what the closed report left behind, so that pass is the real reopening.

I set the states through `impostaScelti` rather than by more taps on the closed page. It is shorter, and it also stands for choices made somewhere other than the report. I deliberately build the page after setting the choices and do not change the model under an open page. How an open report hears of a change made elsewhere is another question, and I would have to check its wiring before expecting anything of it.

In each state the test then opens the security row and taps eicar.com once. Starting from the zipped file alone, the set must become both paths; starting from nothing, it must become eicar.com alone; starting from both, it must become the zipped file alone. The expected set is worked out by removing the path if it is there and inserting it if not. This pins that a dot in a fresh report starts from the model's present choice and not from a default of its own.

One condition has to hold for the state without a button: nothing else in the report may be chosen, or "Rendi velto" would probably appear for the space or for the apps. The first test already asserts this right after `riempiDiEsempio`, so I repeat the same assertion in the new one. If the sample check ever starts with choices of its own, the failure then points at the sample and not at the threats.

Both tests need the same stopped scan with two findings, so I move its construction into the fixture and give the two paths a name there. The reason for `fermata = true`, that the model keeps no summary of such a scan in the settings, moves along with it. The tap helper stays a local lambda, since only the new test needs to find a dot from the whole page. I convert the result of `prova::tasto` to bool before comparing it, so that one expectation serves both the state with the button and the state without it. Production code is not touched, since the new expectations describe behaviour that the model and the report should already have.

@@ -61,6 +61,17 @@
         ASSERT_TRUE(prova::aspettaFinche([&] { return finito; }));
     }
 
+    static constexpr const char* eicar = "/home/u/Downloads/eicar.com";
+    static constexpr const char* nelloZip = "/home/u/Downloads/prova.zip/eicar.txt";
+    // Two findings of a stopped scan: the model keeps no summary of it in the settings.
+    static EsitoAntivirus dueMinacce() {
+        EsitoAntivirus e;
+        e.fermata = true;
+        e.trovati = {{eicar, {{"EICAR", "file di prova"}}, 68},
+                     {nelloZip, {{"EICAR", "file di prova"}}, 68}};
+        return e;
+    }
+
     prova::CartellaTemporanea cartella_;
     Impostazioni impostazioni_{cartella_ / "preferenze.plist"};
     ServiziAntivirus prima_;
@@ -69,12 +80,7 @@
 };
 
 TEST_F(ResocontoMinacce, LeMinacceStannoSottoLaRigaDellaSicurezzaEOgniSceltaCambiaIlResoconto) {
-    EsitoAntivirus e;
-    // A stopped scan: the model keeps no summary of it in the settings.
-    e.fermata = true;
-    e.trovati = {{"/home/u/Downloads/eicar.com", {{"EICAR", "file di prova"}}, 68},
-                 {"/home/u/Downloads/prova.zip/eicar.txt", {{"EICAR", "file di prova"}}, 68}};
-    scansiona(e);
+    scansiona(dueMinacce());
     riempiDiEsempio(c_.motore());
     ASSERT_TRUE(c_.motore().spazio().scelteSpazio().empty() && c_.motore().riordino().scelteApp().empty()) << "only the threats are chosen";
     PaginaGenerale pagina(c_);
@@ -122,8 +128,9 @@
 
     // One left out: the row says one file; both left out: the threats wait for the user.
     riga("/home/u/Downloads/eicar.com")->findChild<QAbstractButton*>()->click();
-    EXPECT_EQ(stato().risultato().scelti().size(), 1u);
+    EXPECT_EQ(stato().risultato().scelti(), std::set<std::string>{nelloZip}) << "the other one stays chosen";
     EXPECT_EQ(sicurezza->sommario().numero, "1");
+    EXPECT_EQ(sicurezza->sommario().unita, "file");
     riga("/home/u/Downloads/prova.zip/eicar.txt")->findChild<QAbstractButton*>()->click();
     EXPECT_EQ(sicurezza->sommario().numero, "2");
     EXPECT_EQ(sicurezza->sommario().unita, "minacce");
@@ -151,6 +158,53 @@
     riga("/home/u/Downloads/eicar.com")->findChild<QAbstractButton*>()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(prova::tasto(*r, "Rendi velto"));
+    EXPECT_EQ(stato().risultato().scelti(), std::set<std::string>{eicar});
+    EXPECT_EQ(sicurezza->sommario().numero, "1");
+    EXPECT_EQ(sicurezza->sommario().unita, "file");
+}
+
+// The choices belong to the scan's result, not to the page: a report opened
+// later shows them as they stand, and its own taps go on from there.
+TEST_F(ResocontoMinacce, UnResocontoRiapertoRitrovaLeScelteGiaFatte) {
+    scansiona(dueMinacce());
+    riempiDiEsempio(c_.motore());
+    ASSERT_TRUE(c_.motore().spazio().scelteSpazio().empty() && c_.motore().riordino().scelteApp().empty()) << "only the threats are chosen";
+    const auto tocca = [](PaginaGenerale& pagina, const char* percorso) {
+        pagina.apri(Sezione::sicurezza);
+        auto* riga = pagina.findChild<RigaPallino*>(percorso);
+        ASSERT_TRUE(riga) << percorso;
+        riga->findChild<QAbstractButton*>()->click();
+    };
+    {
+        PaginaGenerale chiusa(c_);
+        tocca(chiusa, eicar);
+    }
+    ASSERT_EQ(stato().risultato().scelti(), std::set<std::string>{nelloZip}) << "closing the report keeps the choice";
+
+    struct Caso {
+        std::set<std::string> scelti;
+        std::string numero, unita;
+        bool avanti;   // a button leads on
+    };
+    const std::vector<Caso> casi{
+        {{nelloZip}, "1", "file", true},
+        {{}, "2", "minacce", false},
+        {{eicar, nelloZip}, "2", "file", true},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.numero + " " + caso.unita);
+        stato().risultato().impostaScelti(caso.scelti);
+        PaginaGenerale pagina(c_);
+        auto* r = qobject_cast<SchermataResoconto*>(pagina.schermata());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->riga(Sezione::sicurezza)->sommario().numero, caso.numero);
+        EXPECT_EQ(r->riga(Sezione::sicurezza)->sommario().unita, caso.unita);
+        EXPECT_EQ(static_cast<bool>(prova::tasto(*r, "Rendi velto")), caso.avanti);
+        std::set<std::string> dopo = caso.scelti;
+        if (dopo.erase(eicar) == 0) dopo.insert(eicar);
+        tocca(pagina, eicar);
+        EXPECT_EQ(stato().risultato().scelti(), dopo);
+    }
 }
 
 // The end of a tidy-up after a scan that was stopped, ran without all of
